The blocking load, `sendSynchronousRequest`, ignores the request's cache policy. A GET that says `ReturnCacheDataDontLoad` still goes to the network, and one that says `ReturnCacheDataElseLoad` loads again even when the shared URL cache holds its answer. A connection with a delegate honours both. The blocking load should too: return the kept answer when there is one, and fail a cache-only GET with -1008 when there is none. A successful answer loaded under `ReturnCacheDataElseLoad` should be kept for next time. Blocking loads with the other policies, and connections with a delegate, should behave as they do now.

`UrlConnection` offers two ways to load, and they disagree about the cache policy. `start()` reads `original_.cachePolicy()` for a GET, asks the shared cache, and may answer or fail without a transfer. `sendSynchronousRequest` creates a `Blocking` observer, hands the request to `UrlTransport::shared().start` and waits. Nothing in that function looks at the policy, and the comment above it even says that the cache lookup in `start()` is not part of this path.

The cause is that the lookup is written inline in `start()`, with its outcomes tied to the bridge: `bridge->serve(cached)` for a hit, `bridge->fail(...)` for a cache-only miss, and `bridge->cache = cache` for a load that may be stored. The blocking load has no bridge, so it can reuse none of this as it stands.

The cache-only policy is the worse case. A caller who sets `ReturnCacheDataDontLoad` states that no network traffic is wanted. The delegate path respects this and reports `kUrlErrorResourceUnavailable` with `UrlSending::NotSent`, while the blocking path sends the request anyway. With `ReturnCacheDataElseLoad` the result is usually right but needlessly slow, and when the device is offline the load fails although the answer may already be in the cache.

I could copy the policy checks into `sendSynchronousRequest`, but then two copies of the same rule could drift apart. I could also build the blocking load on a connection with a private delegate. That would need a run loop to turn on the calling thread, and other work queued on that loop could then run in the middle of a call that is meant only to block. The present design avoids a run loop here on purpose, so I keep it.

Instead I separate the decision from how it is delivered. `lookUpInCache()` takes a request and returns a `CacheLookup`, which holds the cache, a kept response or an error. `start()` turns those into `serve()`, `fail()` or a load, exactly as it does now. The blocking load turns them into its return value and its two out parameters.

The existing conditions move over unchanged. The method must equal "GET" exactly and the URL must be present; otherwise the lookup comes back empty and the request goes to the transport. The cache itself is returned for any GET with a URL, even when the policy does not read it, because `start()` hands it to the bridge for every load that reaches the transport. The error is still built from the URL's absolute string and still carries the mark that no byte was sent.

The test for what may be stored is also shared. `transferDidComplete` currently requires no error, an HTTP response and a status from 200 up to but not including 300. I move that into `isCacheableAnswer()`, so a 206 still qualifies and a 304 or a 404 still does not. The checks of `cache` and `tooBig` stay in `transferDidComplete`, because they concern the bridge's own collected copy of the body.

Storing needs more thought in the blocking path. A delegate can refuse an entry through `connectionWillCacheResponse`, but a blocking caller has no such hook. If every blocking GET were stored, callers that use the default policy would start leaving their answers in the shared cache, which also writes to disk, without having asked for it. I therefore store only when the policy reads the cache. In practice that means `ReturnCacheDataElseLoad`, since a cache-only GET never reaches the transport.

Take a GET with `ReturnCacheDataDontLoad` for which nothing is kept. At present the transfer starts, and if the server replies with 200 and the five bytes "hello", the caller gets those five bytes and a null error. With the shared lookup, the function returns `std::nullopt`, `*error` holds code -1008, `*response` is null and no transfer starts.

Now take two blocking GETs for the same URL with `ReturnCacheDataElseLoad`, an empty cache and the same five-byte answer. At present both calls start a transfer. With the new behaviour the first call still does, and then stores the response with its five bytes under the request that was passed in. The second call finds that entry and returns the same five bytes and the stored response without a transfer. If the server answers 404 instead, both calls load and return the 404's body, because that status is not stored.

The out parameters need care on the path without a transfer. After a load, both are written whenever the pointers are given, even with null values. The early return has to do the same; otherwise a caller that reuses an `ErrorPtr` variable could read an old error next to a good answer. A hit therefore writes the kept response and a null error, and a refused request writes a null response and the error.

Body size is the other edge. `storeCachedResponse` is documented to ignore oversized bodies, but building the entry copies the data first, since the caller also needs it. I compare the size with `maximumCachedBodySize()` before making that copy. With a limit of 1000, a body of 1000 bytes is stored and one of 1001 bytes is returned without being copied. This is the same inclusive limit that the cache documents as the largest body it takes.

Storing happens after the error check and on the calling thread, so a failed load never leaves a partial body behind. `observer->mutex` is still locked at that point, but the transfer has already reported its end and nothing comes after completion, so nobody should be waiting for it. The data is moved out to the caller only after the entry has its own copy. The application code that uses the blocking load probably sets no cache policy, which still has to be checked; with the default one it gets the same results as before.

Tests should pin a cache-only miss (nullopt, -1008, null response, and no request at the server), a cache-only hit, and two `ReturnCacheDataElseLoad` calls where the server sees a single request. A blocking load with the default policy should leave `cachedResponseForRequest` returning null for a URL it did not hold before. A 404 under `ReturnCacheDataElseLoad` should reach the server both times. The existing cases for connections with a delegate should cover the rewritten part of `start()`, because its outcomes are meant to be identical.

@@ -4,7 +4,8 @@
  * run loop. Each closure checks for cancellation and a present delegate when it runs, not when it
  * is queued. The connection and its Bridge own each other during a load, and the closure for the
  * final event breaks that cycle. Answers from the cache and early failures take the same route
- * without a transfer, while the blocking load uses its own observer and no run loop.
+ * without a transfer, while the blocking load uses its own observer and no run loop. Both kinds of
+ * load ask lookUpInCache() first, so a cache policy means the same to either.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -45,6 +46,51 @@
 void UrlAuthenticationChallengeSender::rejectProtectionSpaceAndContinue() {
   answer(UrlSessionAuthChallengeDisposition::RejectProtectionSpace, nullptr);
 }
+
+namespace {
+
+// Whether the request's policy asks for a kept answer, before a load or instead of one.
+bool readsCache(const UrlRequest& request) {
+  const auto policy = request.cachePolicy();
+  return policy == UrlRequestCachePolicy::ReturnCacheDataElseLoad ||
+         policy == UrlRequestCachePolicy::ReturnCacheDataDontLoad;
+}
+
+// What the shared cache means for a request that is about to load. At most one of kept and error
+// is set, and either of them ends the load without a transfer.
+struct CacheLookup {
+  // The cache that may take the answer of a load; null for a request that is never cached.
+  std::shared_ptr<UrlCache> cache;
+  // The answer to give instead of loading.
+  CachedUrlResponsePtr kept;
+  // Why the request must not be loaded: its policy allows the cache only, which holds nothing.
+  ErrorPtr error;
+};
+
+CacheLookup lookUpInCache(const UrlRequest& request) {
+  CacheLookup found;
+  // The comparison is exact: a method set as "get" skips the cache for both reading and storing.
+  if (request.HTTPMethod() != "GET" || !request.URL()) return found;
+  found.cache = UrlCache::sharedURLCache();
+  if (!readsCache(request)) return found;
+  found.kept = found.cache->cachedResponseForRequest(request);
+  if (!found.kept && request.cachePolicy() == UrlRequestCachePolicy::ReturnCacheDataDontLoad)
+    found.error = makeUrlError(kUrlErrorResourceUnavailable, request.URL()->absoluteString(),
+                               UrlSending::NotSent);
+  return found;
+}
+
+// Whether the answer of a finished load is one the cache may keep. The size of the body is the
+// caller's to check.
+bool isCacheableAnswer(const UrlResponsePtr& response, const ErrorPtr& error) {
+  // The isHTTP() test is what makes the cast below valid.
+  if (error || !response || !response->isHTTP()) return false;
+  const int status = static_cast<const HttpUrlResponse&>(*response).statusCode();
+  // 200 and 206 are offered to the cache, 304 and 404 are not.
+  return status >= 200 && status < 300;
+}
+
+}  // namespace
 
 // Between the network thread and the run loop. While the load runs it keeps the connection (and
 // so its delegate) alive; the transport keeps the bridge.
@@ -141,13 +187,9 @@
   void transferDidComplete(Transfer&, const ErrorPtr& error) override {
     CachedUrlResponsePtr proposed;
     // tooBig has to be tested because the body is empty by then and would pass for a complete
-    // answer. The isHTTP() test is what makes the cast below valid.
-    if (cache && !tooBig && !error && response && response->isHTTP()) {
-      int status = static_cast<const HttpUrlResponse&>(*response).statusCode();
-      // 200 and 206 are offered to the cache, 304 and 404 are not.
-      if (status >= 200 && status < 300)
-        proposed = std::make_shared<const CachedUrlResponse>(response, std::move(body));
-    }
+    // answer.
+    if (cache && !tooBig && isCacheableAnswer(response, error))
+      proposed = std::make_shared<const CachedUrlResponse>(response, std::move(body));
     // Pushed directly and not through deliver(), which returns early after a cancel and would
     // leave the connection held. Here it is moved out first, whatever the checks then decide.
     relay->push([self = shared_from_this(), error, proposed] {
@@ -250,23 +292,14 @@
         b->connection->delegate_->connectionDidReceiveData(*b->connection, data);
       });
   bridge_ = bridge;
-  // The comparison is exact: a method set as "get" skips the cache for both reading and storing.
-  if (original_.HTTPMethod() == "GET" && original_.URL()) {
-    auto cache = UrlCache::sharedURLCache();
-    const auto policy = original_.cachePolicy();
-    if (policy == UrlRequestCachePolicy::ReturnCacheDataElseLoad ||
-        policy == UrlRequestCachePolicy::ReturnCacheDataDontLoad) {
-      // Returning here leaves transfer_ null, which cancel() and currentRequest() allow for.
-      if (auto cached = cache->cachedResponseForRequest(original_)) return bridge->serve(cached);
-      if (policy == UrlRequestCachePolicy::ReturnCacheDataDontLoad)
-        return bridge->fail(makeUrlError(kUrlErrorResourceUnavailable,
-                                         original_.URL()->absoluteString(), UrlSending::NotSent));
-    }
-    // Set for every policy that gets this far, so even a load that ignores the cache when reading
-    // may store its answer. It must precede the transport's start, as the callbacks read it
-    // without a lock.
-    bridge->cache = cache;
-  }
+  const CacheLookup found = lookUpInCache(original_);
+  // Returning here leaves transfer_ null, which cancel() and currentRequest() allow for.
+  if (found.kept) return bridge->serve(found.kept);
+  if (found.error) return bridge->fail(found.error);
+  // Set for every policy that gets this far, so even a load that ignores the cache when reading
+  // may store its answer; null for a request that is never cached. It must precede the transport's
+  // start, as the callbacks read it without a lock.
+  bridge->cache = found.cache;
   // Events may arrive before transfer_ is assigned, so the bridge uses the Transfer passed to its
   // callbacks.
   transfer_ = UrlTransport::shared().start(original_, bridge);
@@ -291,7 +324,8 @@
 namespace {
 
 // Gathers a load's outcome under the mutex for the waiting thread. Redirects and challenges are
-// not overridden, so the base observer's behaviour applies to them.
+// not overridden, so the base observer's behaviour applies to them. An answer from the cache needs
+// no observer and never comes through here.
 struct Blocking : TransferObserver {
   std::mutex mutex;
   std::condition_variable cv;
@@ -321,10 +355,20 @@
 }  // namespace
 
 // Must not be called on a thread the transport needs for its observer callbacks: it would block
-// them and wait forever. The cache lookup in start() is not part of this path.
+// them and wait forever. The cache policy is honoured as in start(), and an answer or a refusal
+// that comes from the cache returns without a transfer.
 std::optional<Data> UrlConnection::sendSynchronousRequest(const UrlRequest& request,
                                                           UrlResponsePtr* response,
                                                           ErrorPtr* error) {
+  const CacheLookup found = lookUpInCache(request);
+  if (found.kept || found.error) {
+    // Both are written, as after a load, so the caller cannot mistake an older value for the
+    // outcome of this call.
+    if (response) *response = found.kept ? found.kept->response() : nullptr;
+    if (error) *error = found.error;
+    if (found.error) return std::nullopt;
+    return found.kept->data();
+  }
   auto observer = std::make_shared<Blocking>();
   UrlTransport::shared().start(request, observer);
   std::unique_lock lock(observer->mutex);
@@ -335,6 +379,15 @@
   if (error) *error = observer->error;
   // Bytes received before a failure are discarded.
   if (observer->error) return std::nullopt;
+  // No delegate can refuse the entry here, so the answer is kept just for a caller whose policy
+  // reads the cache; other blocking loads leave nothing behind. The size is tested first because
+  // the entry needs a copy of the body, which would be wasted on one the cache does not take.
+  if (found.cache && readsCache(request) &&
+      isCacheableAnswer(observer->response, observer->error) &&
+      observer->data.size() <= found.cache->maximumCachedBodySize()) {
+    found.cache->storeCachedResponse(
+        std::make_shared<const CachedUrlResponse>(observer->response, observer->data), request);
+  }
   return std::move(observer->data);
 }
 
